The module file fuzz target translates each accepted curve only to conditions with a directly given cell temperature. A cell temperature worked out from the ambient temperature and the NOCT is never tried, although users can choose it. Nothing checks either that the module file's own conditions give back the file's curve.

Please have the target cover both. Ambient conditions should give the curve for the cell temperature they stand for. The file's own conditions, chosen as such or named by their values, should leave the points unchanged. Existing conditions and checks should stay, so the target guards all the ways a user can choose conditions.

A `CurveConditions` record can stand for conditions in three ways: the file's own (`fileOwn`), a given cell temperature, or one worked out from the ambient temperature and the NOCT (`fromAmbient`). The fuzz target builds its list through `conditionsAt`, which sets `fileOwn` to false and fills `cellTemperature`. It never touches `fromAmbient`, so that stays at its default of false. Of the three ways, only the middle one sees fuzzed curves, and the other two are just as reachable by a user.

The loop over the conditions is also written for that one way. It decides whether to call `checkTranslatedCurve` by comparing `c.cellTemperature` with `curve.temperature`. That is right as long as the field holds the temperature in use, but for an ambient record the field is meaningless. So adding entries to the list is not enough; the comparison has to use `cellTemperatureOf(c)`, which is the temperature the conditions stand for.

A concrete case shows why. Take an entry with ambient 20, NOCT 45 and irradiance 1000. By the usual NOCT formula, which `cellTemperatureOf` probably follows, the cell temperature is 51.25. If a file was measured at 51.25 and 1000, the translation returns the file's curve with the slots behind its end as they are. The present comparison would look at the field instead, find it different from 51.25 and run `checkTranslatedCurve`. That function aborts if the file has a nonzero voltage behind the point that ends the curve, although nothing is wrong. With `cellTemperatureOf(c)` both values match and the check is skipped, as it should be.

For ambient records I add a small builder on top of `conditionsAt`. It stores the ambient temperature in `cellTemperature` as well. That is deliberate: the field must go unused for such a record, and a plausible but wrong number there makes a mix-up show. To detect one, the loop compares the result of `curveForConditions` with a direct `translateCurve` call at `cellTemperatureOf(c)`, with the same irradiance, procedure and parameters. I could instead only run the calculation on the new curves, but that would accept a curve translated to the wrong temperature as long as it was well formed. The comparison applies to the existing entries too, where it costs one more translation per entry.

The file's own conditions need a separate check, because the loop says nothing about them beyond skipping `checkTranslatedCurve`. A file measured at 100 degrees and 5000 W/m2 matches the entry `conditionsAt(100, 5000, two, ...)`. Provided `translationProblem` accepts that entry, today its curve is taken and calculated, and nobody notices if its points have moved slightly. The header promises the file's curve bit for bit in this case, so that is what I want to pin down. Relying on the fixed list would reach the case only when the fuzzer happens on the exact numbers, so I build the conditions from the curve's own temperature and irradiance, once for each procedure.

There are two forms of own conditions to cover. A default `CurveConditions` has `fileOwn` set, and `translationProblem` has to accept it whatever the file says. A record that names the file's temperature and irradiance has to come out of `settledConditions` as the file's own. The reverse matters as well: an ambient record must not be settled that way, even when its worked-out temperature happens to equal the file's, because the header limits settling to a given temperature. The loop checks this before it asks whether the conditions can be used.

A file with irradiance 0 is the edge case here. The default record must still pass, and the named record must still settle, but translating the named record as it stands is refused by `translationProblem`. I therefore keep the translation of the named record behind that question, in the same way the loop does for its entries. The same guard covers a file whose temperature or irradiance lies outside what the conditions allow. It also means that any ambient entry the program refuses is passed over and does not cause an abort.

For comparing curves I use `std::memcmp` on the `volts` and `amps` arrays, which needs `<cstring>`. A comparison with `!=` would treat 0 and -0 as equal and would call two identical NaN values different, and neither fits a promise made in bits. The arrays are plain floats without padding, so comparing their bytes is sound. I leave the title and the other fields out, since the points are what the calculation passes depend on here.

The ambient entries are moderate conditions: a standard one, a cold one with procedure 1, and a hot one with a series resistance and a curve correction. The ends of the ranges are already the job of the existing entries, which I keep as they are. Each accepted ambient curve then goes through `calculateBothModes` like the others. The comment at the top should mention the ambient source, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // The module loader on any bytes, and both passes on every curve it accepts,
-// as the file gives it and translated to other conditions.
+// as the file gives it and translated to other conditions, with the cell
+// temperature given or worked out from the ambient one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,12 @@
     }
 }
 
+// Two curves that must have the same points, bit for bit in every slot.
+void checkSamePoints(const ModuleCurve& a, const ModuleCurve& b) {
+    if (std::memcmp(a.volts.data(), b.volts.data(), sizeof a.volts) != 0) std::abort();
+    if (std::memcmp(a.amps.data(), b.amps.data(), sizeof a.amps) != 0) std::abort();
+}
+
 // Conditions on both sides of any file's and at the ends of the ranges the
 // dialog takes.
 CurveConditions conditionsAt(float temperature, float irradiance, TranslationProcedure procedure,
@@ -35,6 +43,33 @@
     conditions.procedure = procedure;
     conditions.parameters = parameters;
     return conditions;
+}
+
+// Conditions whose cell temperature follows from the ambient one and the
+// NOCT. The cell temperature field must go unused; it holds the ambient
+// temperature, so that a curve made from it would be a different one.
+CurveConditions conditionsFromAmbient(float ambient, float noct, float irradiance,
+                                      TranslationProcedure procedure,
+                                      TranslationParameters parameters = {}) {
+    CurveConditions conditions = conditionsAt(ambient, irradiance, procedure, parameters);
+    conditions.fromAmbient = true;
+    conditions.ambientTemperature = ambient;
+    conditions.noct = noct;
+    return conditions;
+}
+
+// The file's own conditions, chosen as such or named by their values, are
+// recognized and leave the points of its curve as they are.
+void checkOwnConditions(const ModuleCurve& curve) {
+    const CurveConditions fileOwn{};
+    if (translationProblem(curve, fileOwn) != nullptr) std::abort();
+    checkSamePoints(curveForConditions(curve, fileOwn), curve);
+    for (const TranslationProcedure procedure : {TranslationProcedure::one, TranslationProcedure::two}) {
+        const CurveConditions named = conditionsAt(curve.temperature, curve.irradiance, procedure);
+        if (!settledConditions(curve, named).fileOwn) std::abort();
+        if (translationProblem(curve, named) != nullptr) continue;
+        checkSamePoints(curveForConditions(curve, named), curve);
+    }
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     system.parallelModules = 1;
     system.distance = 30;
     calculateBothModes(curve, wire, system);
+    checkOwnConditions(curve);
 
     using enum TranslationProcedure;
     const CurveConditions conditions[] = {
@@ -72,13 +108,21 @@
         conditionsAt(100, 5000, two, {.alphaPercent = -1, .betaPercent = 2, .irradianceCorrection = -1,
                                       .seriesResistance = 10, .curveCorrection = -1}),
         conditionsAt(-40, 0.001f, two, {.irradianceCorrection = 1}),
+        conditionsFromAmbient(20, 45, 1000, two),
+        conditionsFromAmbient(-10, 45, 300, one),
+        conditionsFromAmbient(40, 50, 1200, two, {.seriesResistance = 0.5f, .curveCorrection = 0.01f}),
     };
     for (const CurveConditions& c : conditions) {
+        // Only a given cell temperature can name the file's own conditions.
+        if (c.fromAmbient && settledConditions(curve, c).fileOwn) std::abort();
         if (translationProblem(curve, c) != nullptr) continue;
+        const float cellTemperature = cellTemperatureOf(c);
         const ModuleCurve translated = curveForConditions(curve, c);
+        checkSamePoints(translated, translateCurve(curve, cellTemperature, c.irradiance, c.procedure,
+                                                   c.parameters));
         // At the file's own conditions the curve is the file's, slots
         // behind its end as they are.
-        if (c.cellTemperature != curve.temperature || c.irradiance != curve.irradiance)
+        if (cellTemperature != curve.temperature || c.irradiance != curve.irradiance)
             checkTranslatedCurve(translated);
         calculateBothModes(translated, wire, system);
     }
